When `ndrv_vectors` groups right-hand sides into sweeps, each vector takes 2n spare value words of the workspace, so a modest `esp` leads to narrow sweeps or to single solves, and the factors are read more often than needed. With n = 10 and `esp` = 30, three vectors are solved one at a time. Please let a sweep manage with n spare words per vector, for jobs 3 and 4 alike, so that the same workspace holds up to twice as many vectors per sweep, still at most `kMaxSolvesAtOnce`. Solutions must stay bit for bit the same, and `nns_several` and `nnt_several` must keep their signatures.

The point of a sweep is to read each factor entry once for a whole group of vectors, so the group width decides how often L and U are read. In `ndrv_vectors` that width is `room`, computed as `vp.esp / (2 * n)` and clamped to `kMaxSolvesAtOnce`. The divisor is 2n because `sweep` takes two interleaved blocks: `block`, which serves as both b and z, and `y`, the work vectors. Each has k * n words, and both are laid out in the spare words after the `ucount` entries of `u_val`.

The second block exists only because of the permutations. In `nns_several`, step j reads row `rperm(j)` of b, and the back pass writes row `cperm(i)` of z, while the elimination itself runs in factor order in `y_tmp`. `sweep` first copies the vectors into `block` in their natural order, and the kernel then picks rows out of that copy. If the copy from the caller's vectors applies the permutation itself, the intermediate block has no purpose, and the whole solve can happen in the work vectors.

That requires the elimination to work in place, so I check the forward pass first. At step j the present code loads `bj` into `s`, subtracts `l * y[r]` for the columns of row j of L, and stores `s[r] * d_inv(j)` into row j of `y_tmp`. Those columns lie before j, so the rows it reads are already finished, and row j itself is not written until the end of step j. Row j can therefore hold its right-hand side until then. The back pass already loads from `yi` and puts the final value back there, so it only has to stop writing to z.

The transposed solve is even closer to this form. `nnt_several` begins by copying row `cperm(i)` of b into row i of `y_tmp`, and everything after that works on `y_tmp`. Only its last loop writes elsewhere, to row `rperm(i)` of z. If that loop stores `s` in `yi` instead, the solution stays in the block in factor order. No later step reads row i again, because the L^T updates from lower rows go to columns before their own row.

So I turn the two elimination bodies into `nns_in_place` and `nnt_in_place`, which take the factors and one block. `sweep` fills the block through one permutation, solves, and writes the vectors back through the other. For job 3 the right-hand sides come in through `rperm` and the solutions go out through `cperm`; for job 4 the two swap roles. Choosing `from` and `to` once at the top of `sweep` keeps this in one place, which matters because exchanging them by mistake would still look right whenever the two permutations happen to be equal.

`nns_several` and `nnt_several` are declared for use elsewhere, so they stay with the same parameters and become thin functions around the in-place kernels: copy the rows of b into `y_tmp`, solve, copy the rows into z. All of b is read before anything is written to z, so passing the same block for both still works. After `nnt_several`, the scratch block `y_tmp` holds the solution in factor order rather than intermediate values, which matters to nobody who treats it as scratch. Keeping a second copy of the elimination loops for these two functions would be the alternative, but then the bit-for-bit property would have to be maintained twice.

Another way to widen sweeps would be to borrow the `y_tmp` and `row_acc` words at the top of the workspace as well. They are 2n words in total, so at the present cost they would add one vector per sweep. Halving the cost per vector gains more as soon as `esp` exceeds a few n, and it keeps the grouped solves inside the words counted by `esp`. The single solves keep using `vp.y_tmp` exactly as they do today.

With n = 10 and `esp` = 30, the present quotient is 30 / 20 = 1, so `k` is 1 for every group and three vectors cost three passes through the factors. With n words per vector, `room` is 3 and the three vectors go in one sweep that uses all 30 spare words. With `esp` = 50 and five vectors, the present groups are 2, 2 and a single solve; the new `room` is 5, so one sweep handles them all.

The limits behave well too. For n = 10 and `esp` = 15, `room` goes from 0 to 1, and both values lead to single solves because `k` stays below 2. From `esp` = 160 upwards the clamp gives 8 either way, so the widths do not change. Since `room` is at most `esp / n`, a request for `k * n` words always fits in the spare region. Vectors left over in a group of one still take the single path.

The arithmetic per vector does not change. Each entry of `s` goes through the same subtractions in the same order and the same multiplication by `d_inv`, and copying values between rows does not round. For a small example, take n = 2, `rperm` = (2, 1) and b = (3, 5): today step 1 loads b(2) = 5 and step 2 loads b(1) = 3, and in the new form rows 1 and 2 of the block hold 5 and 3 before step 1 begins. The results are therefore identical whatever the grouping.

There are two side effects outside the results. Sweeps now run in workspaces where the spare words used to stay untouched, such as the `esp` = 30 case, so nothing should be kept in those words across a call. The declaration of `ndrv_vectors` also documents 2n words per vector of a sweep; that figure becomes an over-estimate, so callers who size by it are safe, but the wording there should be brought up to date separately. The comments beside the code that state the old cost and the old blocks have to change along with it.

A test should use distinct, non-symmetric `rperm` and `cperm`, so that swapped permutations show up, and compare jobs 3 and 4 of `ndrv_vectors` with `ndrv` bit for bit. It should choose nwork so that `esp` falls just below 2n, at 2n, at 3n and above 8n, with vector counts that leave one over. Running the same solve twice on one workspace would also confirm that the sweep block never touches the factors. For `nns_several` and `nnt_several`, one case with b and z in the same block is worth having.

@@ -2,9 +2,11 @@
  * Solves with the stored L, D and U factors for up to kMaxSolvesAtOnce right-hand sides per sweep,
  * reading each factor entry once per sweep. ndrv_vectors checks the job, the vector lengths and
  * the workspace, reads lcount and ucount from the stored row pointers and groups the vectors into
- * sweeps sized by the spare value words. sweep copies a group into an interleaved block, runs
- * nns_several or nnt_several with that block as both b and z, and copies the solutions back. A
- * group of fewer than two vectors goes through nns or nnt on its own.
+ * sweeps sized by the spare value words. sweep copies a group, permuted, into one interleaved
+ * block of n words per vector, solves in that block with nns_in_place or nnt_in_place, and copies
+ * the solutions back through the other permutation. nns_several and nnt_several do the same for
+ * vectors that are interleaved already. A group of fewer than two vectors goes through nns or nnt
+ * on its own.
  */
 #include "yale/several_solves.hpp"
 
@@ -16,25 +18,26 @@
 
 namespace yale {
 
+namespace {
+
+// A z = b within one block: row j of y_tmp holds row rperm(j) of b on entry and row cperm(j) of z
+// on return.
 template <class V>
-void nns_several(const Factors<V>& f, CIVec rperm, CIVec cperm, VectorBlock<const V> b, VectorBlock<V> z,
-                 VectorBlock<V> y_tmp) {
-  const int32_t k = b.count;
+void nns_in_place(const Factors<V>& f, VectorBlock<V> y_tmp) {
+  const int32_t k = y_tmp.count;
   // One running sum per vector, so k must not exceed kMaxSolvesAtOnce; ndrv_vectors clamps room to
   // it.
   V s[kMaxSolvesAtOnce];
   // Forward with L + D.
   for (int32_t j = 1; j <= f.n; ++j) {
-    const V* bj = b.at(rperm(j));
-    // Step j reads row rperm(j) of b; z is written only in the back pass, so b and z can share a
-    // block.
-    for (int32_t r = 0; r < k; ++r) s[r] = bj[r];
+    // Row j keeps its right-hand side until step j, which reads only finished rows besides it.
+    V* yj = y_tmp.at(j);
+    for (int32_t r = 0; r < k; ++r) s[r] = yj[r];
     for (int32_t p = f.l_start(j); p < f.l_start(j + 1); ++p) {
       const V l = f.l_val(p);
       const V* y = y_tmp.at(f.l_col(p));
       for (int32_t r = 0; r < k; ++r) s[r] = s[r] - l * y[r];
     }
-    V* yj = y_tmp.at(j);
     for (int32_t r = 0; r < k; ++r) yj[r] = s[r] * f.d_inv(j);
   }
   // Back with Id + U.
@@ -46,22 +49,16 @@
       const V* y = y_tmp.at(f.u_col(p));
       for (int32_t r = 0; r < k; ++r) s[r] = s[r] - u * y[r];
     }
-    V* zi = z.at(cperm(i));
-    // yi takes the final value too, because rows handled later read y at their u_col.
-    for (int32_t r = 0; r < k; ++r) yi[r] = zi[r] = s[r];
+    // yi takes the final value, which rows handled later read at their u_col.
+    for (int32_t r = 0; r < k; ++r) yi[r] = s[r];
   }
 }
 
+// transpose(A) z = b within one block: row i of y_tmp holds row cperm(i) of b on entry and row
+// rperm(i) of z on return.
 template <class V>
-void nnt_several(const Factors<V>& f, CIVec rperm, CIVec cperm, VectorBlock<const V> b, VectorBlock<V> z,
-                 VectorBlock<V> y_tmp) {
-  const int32_t n = f.n, k = b.count;
-  // All of b is copied before z is written, so b and z may be one block.
-  for (int32_t i = 1; i <= n; ++i) {
-    const V* bi = b.at(cperm(i));
-    V* yi = y_tmp.at(i);
-    for (int32_t r = 0; r < k; ++r) yi[r] = bi[r];
-  }
+void nnt_in_place(const Factors<V>& f, VectorBlock<V> y_tmp) {
+  const int32_t n = f.n, k = y_tmp.count;
   // (Id + U)^T, column by column.
   for (int32_t i = 1; i <= n; ++i) {
     const V* yi = y_tmp.at(i);
@@ -82,31 +79,50 @@
       V* y = y_tmp.at(f.l_col(p));
       for (int32_t r = 0; r < k; ++r) y[r] = y[r] - l * s[r];
     }
-    V* zi = z.at(rperm(i));
-    for (int32_t r = 0; r < k; ++r) zi[r] = s[r];
+    for (int32_t r = 0; r < k; ++r) yi[r] = s[r];
   }
 }
 
-namespace {
-
-// Vectors first .. first+count-1 of vs in one sweep, through the interleaved
-// block and work vectors of count * n words each.
+// The block.count vectors of vs in one sweep, through the interleaved block
+// of count * n words.
 template <class V>
 void sweep(const Factors<V>& f, CIVec rperm, CIVec cperm, bool transpose, std::span<const std::span<V>> vs,
-           VectorBlock<V> block, VectorBlock<V> y) {
+           VectorBlock<V> block) {
   const int32_t k = block.count;
-  for (int32_t r = 0; r < k; ++r)
-    for (int32_t i = 1; i <= f.n; ++i) block.at(i)[r] = vs[static_cast<std::size_t>(r)][static_cast<std::size_t>(i - 1)];
-  const VectorBlock<const V> b{block.words, k};
+  // Right-hand sides come in through one permutation, solutions go out through the other.
+  const CIVec from = transpose ? cperm : rperm, to = transpose ? rperm : cperm;
+  for (int32_t r = 0; r < k; ++r) {
+    const Vec1<V> v(vs[static_cast<std::size_t>(r)]);
+    for (int32_t i = 1; i <= f.n; ++i) block.at(i)[r] = v(from(i));
+  }
   if (transpose)
-    nnt_several<V>(f, rperm, cperm, b, block, y);
+    nnt_in_place<V>(f, block);
   else
-    nns_several<V>(f, rperm, cperm, b, block, y);
-  for (int32_t r = 0; r < k; ++r)
-    for (int32_t i = 1; i <= f.n; ++i) vs[static_cast<std::size_t>(r)][static_cast<std::size_t>(i - 1)] = block.at(i)[r];
+    nns_in_place<V>(f, block);
+  for (int32_t r = 0; r < k; ++r) {
+    const Vec1<V> v(vs[static_cast<std::size_t>(r)]);
+    for (int32_t i = 1; i <= f.n; ++i) v(to(i)) = block.at(i)[r];
+  }
 }
 
 }  // namespace
+
+// In both routines all of b is copied before z is written, so b and z may be one block.
+template <class V>
+void nns_several(const Factors<V>& f, CIVec rperm, CIVec cperm, VectorBlock<const V> b, VectorBlock<V> z,
+                 VectorBlock<V> y_tmp) {
+  for (int32_t i = 1; i <= f.n; ++i) std::copy_n(b.at(rperm(i)), b.count, y_tmp.at(i));
+  nns_in_place<V>(f, y_tmp);
+  for (int32_t i = 1; i <= f.n; ++i) std::copy_n(y_tmp.at(i), b.count, z.at(cperm(i)));
+}
+
+template <class V>
+void nnt_several(const Factors<V>& f, CIVec rperm, CIVec cperm, VectorBlock<const V> b, VectorBlock<V> z,
+                 VectorBlock<V> y_tmp) {
+  for (int32_t i = 1; i <= f.n; ++i) std::copy_n(b.at(cperm(i)), b.count, y_tmp.at(i));
+  nnt_in_place<V>(f, y_tmp);
+  for (int32_t i = 1; i <= f.n; ++i) std::copy_n(y_tmp.at(i), b.count, z.at(rperm(i)));
+}
 
 template <class V>
 void ndrv_vectors(int32_t n, std::span<const int32_t> rperm, std::span<const int32_t> cperm, int32_t nwork,
@@ -132,9 +148,9 @@
   }
   const Factors<V> f = factors_in(ws, n, vp, lcount, ucount, false);
   const CIVec rp(rperm), cp(cperm);
-  // Each vector of a sweep needs 2n spare words: esp = 50 and n = 10 give room 2, while esp = 30
+  // Each vector of a sweep needs n spare words: esp = 30 and n = 10 give room 3, while esp = 15
   // gives room 1 and single solves.
-  const auto room = static_cast<std::size_t>(std::clamp<int64_t>(vp.esp / (2 * int64_t{n}), 0, kMaxSolvesAtOnce));
+  const auto room = static_cast<std::size_t>(std::clamp<int32_t>(vp.esp / n, 0, kMaxSolvesAtOnce));
   for (std::size_t first = 0; first < vs.size();) {
     const auto k = static_cast<int32_t>(std::min<std::size_t>(room, vs.size() - first));
     // Reached when room is 0 or 1, or when one vector is left over.
@@ -145,9 +161,8 @@
       continue;
     }
     // The spare words begin right after u_val's ucount entries.
-    V* const spare = ws.fresh_values(vp.uv + ucount, 2 * k * n).data();
-    const VectorBlock<V> block{spare, k}, y{spare + static_cast<std::size_t>(k) * static_cast<std::size_t>(n), k};
-    sweep<V>(f, rp, cp, job == 4, vs.subspan(first, static_cast<std::size_t>(k)), block, y);
+    const VectorBlock<V> block{ws.fresh_values(vp.uv + ucount, k * n).data(), k};
+    sweep<V>(f, rp, cp, job == 4, vs.subspan(first, static_cast<std::size_t>(k)), block);
     first += static_cast<std::size_t>(k);
   }
 }
